When waiting papers finally print, or the printer refuses them, the notices speak only of the invoice, even when the receipt was the only paper owed or the one that failed. A receipt cut off by a lost connection is also dropped and then announced as a printed invoice. The cashier cannot trust the notice to know what to reprint. A receipt that waited alone should be announced as a receipt, a failed receipt should be reported as such, and a failed invoice should mention the receipt lost with it. An interrupted receipt should stay pending. Invoice-only notices keep their wording.

An entry in this queue can owe two kinds of paper: a number of invoice copies in `Copias` and a payment receipt in `Recibo`. `Reintentar` prints both, but it reports them as if there were one kind. On success it puts `p.Factura` into `impresas`, and the notice says that the invoice printed. On a printer failure it builds a sentence saying that the invoice could not print. Neither path looks at which paper was involved.

Two concrete inputs show the effect. Take an entry for invoice 12 with `Copias` 0 and `Recibo` true. If the receipt prints, the cashier reads "Volvió la conexión con el servidor: se imprimió la factura 12.", although no invoice came out. If the printer refuses the receipt, the cashier is told that invoice 12 could not be printed and should be reprinted, which is the wrong paper. After my change the first case ends in "se imprimió el recibo de la factura 12." and the second says "no se pudo imprimir su recibo", followed by the cause.

There is a worse case under the same heading. The receipt flag is cleared by `std::exchange(p.Recibo, false)` before `ServiciosPago::Recibo` runs. If that call throws `ErrorConexion`, the run ends with the entry still at the front, but now with `Copias` 0 and `Recibo` false. The next tick finds nothing to print, falls through to `impresas`, and announces invoice 12 as printed. The receipt is gone and the notice is false. A notice that distinguishes receipts cannot rest on that flag, so I clear it only after the call returns. The copy counter already works this way, because it is decremented only after each copy.

To choose the wording on success I need to know whether any copy of the entry has printed. The count cannot tell me that at the end, because it is 0 both for an entry that owed only a receipt and for one whose copies have just gone out. A local flag inside the loop body is not enough either. The copies may print in one run, the connection may drop on the receipt, and the receipt may follow on a later tick. That later run would see only a receipt and would never mention the invoice.

The natural home for this fact would be a field in `Impresion`, but that struct is declared in the header and is shared with the code that fills it in, so I prefer not to widen it for a detail of the announcements. Work always happens at the front of the queue, and an interrupted entry stays there, so at most one entry can be partly printed at any time. A single static integer in `Reintentar`, `conFactura`, is therefore enough: it holds the number of the front invoice once a copy has printed.

That integer has to go back to 0 when the entry leaves the queue. Otherwise, a later entry for the same invoice that owes only a receipt would be taken for one that had printed copies. The line that removes the first entry is reached after a success and after a printer failure alike, so resetting it there covers both exits. A connection error does not reach that line, which is what I want, because the entry and its memory should survive together.

For the success notice I keep a second list, `recibos`, and compose one sentence from both lists. With only invoices the result is the same text as today, singular or plural. With only receipts it reads "el recibo de la factura 12" or "los recibos de las facturas 12, 15". With both kinds, the parts are joined by " y " and the verb is plural. One message box for the run is still better than two in a row, since the person has to dismiss each of them.

An entry that printed both copies and a receipt goes in the invoice list, with the wording it has now. I considered adding "y su recibo", but that changes a sentence that is not wrong. The invoice did print, and nothing is left for the cashier to do. The distinction matters where the present text names a paper that did not come out.

For a failure, the entry itself says what went wrong. Copies are printed before the receipt, and a copy that throws is not subtracted, so `Copias` is still above 0 when an invoice copy fails. When it is 0, the failure belongs to the receipt. This only holds because the counter changes after the print call. I do not carry the advice about "Lista facturas" into the receipt sentence, because I would first have to check that receipts can be reprinted from there, and wrong advice is worse than none.

There is also the entry that owes both papers and fails on a copy. The receipt is never attempted, and it leaves the queue with the entry, yet today's message does not mention it. I keep the present sentence and append " Su recibo tampoco se imprimió.", so that the cashier knows a second paper is missing. Trying the receipt anyway would be an alternative, but it probably goes to a printer that has just failed, and it would change what gets printed instead of what gets told.

`ServiciosPago::Factura` and `ServiciosPago::Recibo` also return a bool, which is false when the paper did not print. The loop ignores that value now, and I leave it so. Acting on it raises a separate question, namely whether the service has already told the person why. The notices here follow the exceptions, as they do today.

Keeping an interrupted receipt means that the entry is retried for as long as the connection keeps failing at that point. That is the stated contract of the queue: what the server still cannot give stays. `SesionPago` only hands over the remaining papers through `Agregar`, so nothing changes for it. With `std::exchange` gone, I know of no other use for `<utility>` here, so the include goes too.

A test should pin down the interrupted receipt first: queue invoice 12 with a receipt only, lose the connection during the receipt, and expect `Pendientes()` to hold one entry with `Recibo` still true. Then restore the connection and expect an empty queue and a notice naming the receipt. A second test should let the copies print, cut the connection on the receipt, and expect the later notice to name the invoice. The failure sentences need a case for the receipt alone and one for a copy failing with a receipt owed.

@@ -3,7 +3,8 @@
  * Agregar merges papers by invoice number and schedules the timer. On each tick Reintentar prints
  * from the front of the queue and stops at the first connection error, leaving that entry and the
  * rest in place. Entries that printed, or failed for another reason, leave the queue. After a run
- * the timer stops if the queue is empty, and the successes and printer failures are announced.
+ * the timer stops if the queue is empty, and the successes and printer failures are announced,
+ * telling an invoice from a receipt that waited alone or failed by itself.
  */
 #include "payment/ImpresionesPendientes.h"
 #include "data/ErrorBD.h"
@@ -16,7 +17,6 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
-#include <utility>
 
 namespace {
 
@@ -55,6 +55,42 @@
     return QString::fromUtf8(e.what());
 }
 
+// What printed, in one sentence. "facturas" are the invoices with at least one copy out, whether
+// or not a receipt went with it; "recibos" are those for which only the receipt was waiting.
+QString textoImpresas(const QStringList& facturas, const QStringList& recibos)
+{
+    const QString coma = QStringLiteral(", ");
+    QStringList papeles;
+    if (!facturas.isEmpty())
+        papeles << (facturas.size() == 1 ? QStringLiteral("la factura %1") : QStringLiteral("las facturas %1"))
+                       .arg(facturas.join(coma));
+    if (!recibos.isEmpty())
+        papeles << (recibos.size() == 1 ? QStringLiteral("el recibo de la factura %1")
+                                        : QStringLiteral("los recibos de las facturas %1"))
+                       .arg(recibos.join(coma));
+    const bool unSolo = facturas.size() + recibos.size() == 1;
+    return (unSolo ? QStringLiteral("Volvió la conexión con el servidor: se imprimió %1.")
+                   : QStringLiteral("Volvió la conexión con el servidor: se imprimieron %1."))
+        .arg(papeles.join(QStringLiteral(" y ")));
+}
+
+// What a failure kept from printing. The copies go out before the receipt, so with no copies left
+// to print it was the receipt that failed.
+QString textoFallida(const ImpresionesPendientes::Impresion& p, const QString& motivo)
+{
+    if (p.Copias <= 0)
+        return QStringLiteral("La factura %1 quedó registrada, pero no se pudo imprimir su recibo: %2.")
+            .arg(p.Factura)
+            .arg(motivo);
+    QString texto = QStringLiteral("La factura %1 quedó registrada, pero no se pudo imprimir: %2. Reimprímala desde \"Lista facturas\".")
+                        .arg(p.Factura)
+                        .arg(motivo);
+    // The receipt is not tried after a failed copy, and it leaves the queue with its entry.
+    if (p.Recibo)
+        texto += QStringLiteral(" Su recibo tampoco se imprimió.");
+    return texto;
+}
+
 } // namespace
 
 namespace ImpresionesPendientes {
@@ -88,7 +124,10 @@
     // Cleared before the messages are shown, so a tick during those boxes can retry whatever is
     // still left.
     enCurso = true;
-    QStringList impresas, fallidas;
+    // The invoice at the front of the queue once a copy of it has printed, 0 before that. It
+    // outlives the run: the copies may print in one run and the receipt in a later one.
+    static int conFactura = 0;
+    QStringList impresas, recibos, fallidas;
     {
         // The server may still be away: that is no news, the next turn asks again.
         PerdidaConexion::Fondo fondo;
@@ -98,11 +137,17 @@
                 // Copies are counted down one print at a time. A connection error partway keeps
                 // only the copies still owed: an entry of 3 copies that fails on the second keeps
                 // 2.
-                for (; p.Copias > 0; --p.Copias)
+                for (; p.Copias > 0; --p.Copias) {
                     ServiciosPago::Factura(p.Factura, p.Mesa, {}, {}, {}, p.FechaPago);
-                if (std::exchange(p.Recibo, false))
+                    conFactura = p.Factura;
+                }
+                // Cleared only after the call returns, so a connection error keeps the receipt
+                // owed.
+                if (p.Recibo) {
                     ServiciosPago::Recibo(p.Factura, p.Mesa);
-                impresas << QString::number(p.Factura);
+                    p.Recibo = false;
+                }
+                (conFactura == p.Factura ? impresas : recibos) << QString::number(p.Factura);
             } catch (const ErrorConexion&) {
                 // A lost connection ends the run with this entry still at the front, and the next
                 // tick starts again from it.
@@ -110,23 +155,19 @@
             } catch (const std::exception& e) {
                 // Trailing dots and spaces are trimmed from the cause, so the sentence ends with a
                 // single period.
-                fallidas << QStringLiteral("La factura %1 quedó registrada, pero no se pudo imprimir: %2. Reimprímala desde \"Lista facturas\".")
-                                .arg(p.Factura)
-                                .arg(causa(e).remove(QRegularExpression(QStringLiteral("[.\\s]+$"))));
+                fallidas << textoFallida(p, causa(e).remove(QRegularExpression(QStringLiteral("[.\\s]+$"))));
             }
             // Reached after a success or after a non-connection failure, so either way the entry
-            // leaves the queue.
+            // leaves the queue, and what was known of its copies goes with it.
             cola().removeFirst();
+            conFactura = 0;
         }
     }
     // Stops the timer once the queue is empty; otherwise the timer keeps ticking.
     programar();
     enCurso = false;
-    if (!impresas.isEmpty())
-        MsgAviso(impresas.size() == 1 ? QStringLiteral("Volvió la conexión con el servidor: se imprimió la factura %1.").arg(impresas.first())
-                                      : QStringLiteral("Volvió la conexión con el servidor: se imprimieron las facturas %1.")
-                                            .arg(impresas.join(QStringLiteral(", "))),
-                 ajustes().identidad.NombreEstablecimiento);
+    if (!impresas.isEmpty() || !recibos.isEmpty())
+        MsgAviso(textoImpresas(impresas, recibos), ajustes().identidad.NombreEstablecimiento);
     for (const QString& f : fallidas)
         MsgDesenlace(f, ajustes().identidad.NombreEstablecimiento);
 }
